Joining a track to its gapless album takes far more memory than the work needs. While the album is measured, three whole decoded tracks are held at once, even when no shared peak is wanted and just the lengths and formats count. Later both neighbours of the track are held whole, although about two seconds of each are used. With long or high-rate tracks this can exhaust a small machine. Decoded audio should be released as soon as it is no longer needed. The measured album, the extended channels, the messages and the errors must stay exactly as they are.

The memory problem sits in two places. The first is `measure`, which walks the folder with three shared pointers, `prev`, `cur` and `next`, each holding a complete decoded track. The second is `read_neighbours`, which decodes the track before and the track after the input and returns both whole. In both places the code uses only a short stretch of the neighbours.

In `measure`, `track_peak` limits what it takes from `prev` and `next` to `album_context_seconds * cur.rate` frames, which is two seconds. Everything before the last two seconds of `prev` is therefore dead weight, yet it stays allocated while the next track is decoded and the current one is reconstructed. When `level_auto` is false, `track_peak` is not called at all. The loop then needs only each track's rate, channel count and length, but it still carries three tracks along.

Numbers make this concrete. A ten-minute stereo track at 44100 Hz has 26,460,000 frames, and at 8 bytes per sample that is 423,360,000 bytes. In the middle of an album the present loop holds three of these, about 1.27 GB, besides the input that the caller keeps in memory. Two seconds of the same track are 88,200 frames, or 1,411,200 bytes. If the previous track shrinks to that, the loop holds about 850 MB with the shared peak, and one track of about 423 MB without it.

I cannot go below two whole tracks when the peak is wanted. The peak of the current track needs the start of the next one, and `read_audio` only delivers complete files. Cutting the start off and decoding the next track again later would save more, but it would double the decoding of the album. Reading each track once is a property of `measure` that I want to keep.

The central idea is a value that describes a whole track but owns only the audio beside a seam. `TrackShape` carries rate, channel count and frame count, and `TrackEdge` combines a shape with the copied samples. `cut_edge` takes them from the start or the end of a `Decoded`, clamped to the channel length. The shape has to travel with the samples, because `still_matches` compares a neighbour's full length with `album.lengths`, and a cut edge no longer reveals that length.

Once edges hold exactly the frames to be joined, `joined` becomes simpler. Today it receives three tracks and two frame counts and computes offsets with clamping. With edges it concatenates the front, the track and the back, and an absent neighbour is an empty span. `track_peak` likewise loses its own context arithmetic, since the loop in `measure` cuts both edges to the context before calling it.

The order of events in the loop needs care. At present the stage text is set, the next track is decoded, and only then are the formats of the current and the next track compared. If the first track has a foreign format and the second is unreadable, the read error wins today. I keep that order by remembering the current track's shape in a local variable, so that `cur` can be reset before the next decode while the comparison stays where it is. The stop check and the progress call keep their places too.

One of the tracks in that loop is the input itself, borrowed through an aliasing `shared_ptr` that owns nothing. Resetting `cur` when it points there frees nothing and harms nothing, so the caller's `Decoded` stays intact. At the end of the loop `next` is moved into `cur`, and the shape is refreshed only when there is a track. After the last track the old shape is simply not used again.

For the neighbours of the input, the difficulty is knowing how much to keep at the moment of reading. `track_context` works out `n_pre` and `n_post` only after both files are in memory. However, `n_pre` depends on the shift, the rate ratio and the length of the previous track, and `n_post` on the extension and the length of the next one. The measured album already holds those lengths, so `track_cut` can compute both counts before either neighbour is opened again. `frames_before` then takes a frame count instead of a `Decoded`.

This relies on the album's lengths being right, and a cached album may be stale. That is safe, because `still_matches` runs before the edges are used and compares the full length and format of each neighbour. If it passes, the lengths used for the cut equal the real ones and the counts match today's. If it fails, edges and cut are thrown away and the album is measured again, as now. A neighbour that has become shorter or lost a channel cannot cause an out-of-range access either, because `cut_edge` clamps and walks the neighbour's own channels.

An example with a target of 705600 Hz shows that the result holds. Here `up` is 16 and `down` is 1, so the lead-in of 8192 Stage 1 samples needs 513 source frames. With no shift and a long previous track, `frames_before` gives 88,200 + 513 = 88,713 frames, and 88,200 frames of the next track follow when `ext` is 0. Under the present lines these are copied out of two complete tracks. Under the new ones the edges hold exactly 88,713 and 88,200 frames, and `range.start` is 88,713 × 16 = 1,419,408 either way.

A short neighbour behaves the same as well. If the previous track has only 22,050 frames, `frames_before` is limited to that number today and stays limited to it. The edge is then the whole track, and nothing is taken from the track before it. I deliberately do not extend the context across several short tracks here, because that would change the sound of existing conversions, whereas this work is only about memory.

I considered cutting the neighbours inside `track_context` and leaving `read_neighbours` alone, but both whole files would already be in memory by then. Cutting inside `read_neighbours` means the previous track is reduced before the next one is decoded, so at most one whole neighbour exists beside the input. The files are still read in the same order, so a read error comes from the same file as before. `ContextInputs` gains the cut as a member and therefore moves below the definition of `TrackCut`.

Tests should pin down that the outcome is unchanged. A useful one compares the extended channels and the range for a first, a middle and a last track with values computed from the plain concatenation, once with long neighbours and once with a neighbour shorter than two seconds. Another should measure the same album with and without the shared peak and expect equal `lengths` and `ends`. A third should change a neighbour's length after the measurement and expect a fresh one. Memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -21,6 +21,38 @@
 using Shared = std::shared_ptr<const Decoded>;
 
 std::uint64_t frames_of(const Decoded& d) { return d.channels.empty() ? 0 : d.channels.front().size(); }
+
+// What the album compares of a track; it outlives the track's samples.
+struct TrackShape {
+    std::uint32_t rate = 0;
+    std::size_t channels = 0;
+    std::uint64_t frames = 0;
+};
+
+TrackShape shape_of(const Decoded& d) { return {d.rate, d.channels.size(), frames_of(d)}; }
+
+enum class SeamSide { Start, End };
+
+// The audio of a track beside one of its seams, copied so that the rest of the track can be
+// released.
+struct TrackEdge {
+    TrackShape shape;                           // of the whole track
+    std::vector<std::vector<double>> channels;  // the kept samples only
+};
+
+// The first or last `frames` samples of `track`, or all of them when it is shorter.
+TrackEdge cut_edge(const Decoded& track, SeamSide side, std::uint64_t frames) {
+    TrackEdge edge;
+    edge.shape = shape_of(track);
+    edge.channels.reserve(track.channels.size());
+    for (const std::vector<double>& channel : track.channels) {
+        const std::span<const double> whole(channel);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, whole.size()));
+        const std::span<const double> part = side == SeamSide::Start ? whole.first(n) : whole.last(n);
+        edge.channels.emplace_back(part.begin(), part.end());
+    }
+    return edge;
+}
 
 // The album's tracks: the audio files directly in `folder` (links followed, hidden names left
 // out), in path order. Entries whose kind cannot be read are passed over.
@@ -49,39 +81,36 @@
            "Gapless album: tracks of different formats in the folder, computed normally"));
 }
 
-bool same_format(const Decoded& track, const Decoded& input) {
-    return track.rate == input.rate && track.channels.size() == input.channels.size();
-}
-
-// Channel `c` of `prev`'s last `prev_frames` samples, all of `cur`, `next`'s first `next_frames`.
-std::vector<double> joined(const Decoded* prev, std::uint64_t prev_frames, const Decoded& cur, const Decoded* next,
-                           std::uint64_t next_frames, std::size_t c) {
+bool same_format(const TrackShape& track, const Decoded& input) {
+    return track.rate == input.rate && track.channels == input.channels.size();
+}
+
+// Channel `c` of the edge, or nothing when there is no track on that side.
+std::span<const double> edge_channel(const std::optional<TrackEdge>& edge, std::size_t c) {
+    if (!edge) return {};
+    return edge->channels[c];
+}
+
+// A track's channel `c`, given as `own`, between all that the two edges hold of that channel.
+std::vector<double> joined(const std::optional<TrackEdge>& before, const std::vector<double>& own,
+                           const std::optional<TrackEdge>& after, std::size_t c) {
+    const std::span<const double> front = edge_channel(before, c);
+    const std::span<const double> back = edge_channel(after, c);
     std::vector<double> out;
-    out.reserve(prev_frames + cur.channels[c].size() + next_frames);
-    if (prev) {
-        const std::vector<double>& p = prev->channels[c];
-        const std::uint64_t from = frames_of(*prev) - prev_frames;
-        out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(from, p.size())),
-                   p.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(from + prev_frames, p.size())));
-    }
-    out.insert(out.end(), cur.channels[c].begin(), cur.channels[c].end());
-    if (next) {
-        const std::vector<double>& n = next->channels[c];
-        out.insert(out.end(), n.begin(), n.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(next_frames, n.size())));
-    }
+    out.reserve(front.size() + own.size() + back.size());
+    out.insert(out.end(), front.begin(), front.end());
+    out.insert(out.end(), own.begin(), own.end());
+    out.insert(out.end(), back.begin(), back.end());
     return out;
 }
 
-// The largest Stage 1 magnitude of track `cur`, each channel rebuilt with up to two seconds of
+// The largest Stage 1 magnitude of track `cur`, each channel rebuilt with the adjoining edges of
 // its neighbours, so the peak near a seam is the one the track will really have.
-double track_peak(const Decoded* prev, const Decoded& cur, const Decoded* next, const ReconstructParams& params,
-                  StopView cancel) {
-    const std::uint64_t context = album_context_seconds * cur.rate;
-    const std::uint64_t before = prev ? std::min(frames_of(*prev), context) : 0;
-    const std::uint64_t after = next ? std::min(frames_of(*next), context) : 0;
+double track_peak(const std::optional<TrackEdge>& before, const Decoded& cur, const std::optional<TrackEdge>& after,
+                  const ReconstructParams& params, StopView cancel) {
     double peak = 0.0;
     for (std::size_t c = 0; c < cur.channels.size(); ++c) {
-        const std::vector<double> channel = joined(prev, before, cur, next, after, c);
+        const std::vector<double> channel = joined(before, cur.channels[c], after, c);
         double channel_peak = 0.0;
         reconstruct_stream(channel, params, peak_sink(channel_peak), cancel);
         if (channel_peak > peak) peak = channel_peak;
@@ -102,8 +131,10 @@
     const LogSink& log;
 };
 
-// Reads every track once, holding the previous, current and next one at a time. Returns nothing,
-// after logging why, when a track's rate or channel count differs from the input's.
+// Reads every track once. For the shared peak it holds the current and the next track and the last
+// seconds of the previous one; without it, one track at a time. The input is borrowed and stays in
+// memory throughout. Returns nothing, after logging why, when a track's rate or channel count
+// differs from the input's.
 std::shared_ptr<const Album> measure(const MeasureInputs& in) {
     const auto began = std::chrono::steady_clock::now();
     const std::size_t count = in.paths.size();
@@ -116,23 +147,31 @@
     album->paths = in.paths;
     album->lengths.resize(count);
     double peak = 0.0;
-    Shared prev, cur = decode(0), next;
+    const std::uint64_t context = album_context_seconds * in.input.rate;
+    Shared cur = decode(0), next;
+    TrackShape shape = shape_of(*cur);  // of the current track, known after its samples are gone
+    std::optional<TrackEdge> before;    // the end of the previous track, for the peak only
     for (std::size_t i = 0; i < count; ++i) {
         if (in.stop.stop_requested()) throw Cancelled();
         in.progress.set_stage(tr("Album vermessen: Stück {} von {}", "Measuring the album: track {} of {}", i + 1, count),
                               0);
+        // Only the peak needs the samples; let them go before the next track is decoded.
+        if (!in.level_auto) cur.reset();
         next = i + 1 < count ? decode(i + 1) : nullptr;
-        if (!same_format(*cur, in.input) || (next && !same_format(*next, in.input))) {
+        if (!same_format(shape, in.input) || (next && !same_format(shape_of(*next), in.input))) {
             log_mixed_formats(in.log);
             return nullptr;
         }
-        album->lengths[i] = frames_of(*cur);
+        album->lengths[i] = shape.frames;
         if (in.level_auto) {
-            const double p = track_peak(prev.get(), *cur, next.get(), in.params, in.stop);
+            std::optional<TrackEdge> after;
+            if (next) after = cut_edge(*next, SeamSide::Start, context);
+            const double p = track_peak(before, *cur, after, in.params, in.stop);
             if (p > peak) peak = p;
+            before = cut_edge(*cur, SeamSide::End, context);
         }
-        prev = std::move(cur);
         cur = std::move(next);
+        if (cur) shape = shape_of(*cur);
     }
     // A reconstruction stopped by the switch found only part of its peak: never keep that.
     if (in.stop.stop_requested()) throw Cancelled();
@@ -149,67 +188,93 @@
     return album;
 }
 
-// The tracks around `index`, read again for the edges of this one.
+// What adjoins track `index`: the end of the track before it and the start of the one after it.
 struct Neighbours {
-    Shared prev;
-    Shared next;
-};
-
-Neighbours read_neighbours(const Album& album, std::size_t index) {
+    std::optional<TrackEdge> prev;
+    std::optional<TrackEdge> next;
+};
+
+// Reads the tracks around `index` again and keeps the last `before` frames of the previous and the
+// first `after` frames of the next one. Each is cut before another file is decoded, so only one
+// whole neighbour is in memory at a time.
+Neighbours read_neighbours(const Album& album, std::size_t index, std::uint64_t before, std::uint64_t after) {
     Neighbours n;
-    if (index > 0) n.prev = std::make_shared<const Decoded>(read_audio(album.paths[index - 1]));
-    if (index + 1 < album.paths.size()) n.next = std::make_shared<const Decoded>(read_audio(album.paths[index + 1]));
+    if (index > 0) n.prev = cut_edge(read_audio(album.paths[index - 1]), SeamSide::End, before);
+    if (index + 1 < album.paths.size())
+        n.next = cut_edge(read_audio(album.paths[index + 1]), SeamSide::Start, after);
     return n;
 }
 
 // Whether the album still describes the files: a cached measurement outlives changes to them.
 bool still_matches(const Album& album, std::size_t index, const Decoded& input, const Neighbours& n) {
-    auto fits = [&](const Decoded& d, std::size_t i) { return same_format(d, input) && frames_of(d) == album.lengths[i]; };
+    auto fits = [&](const TrackEdge& edge, std::size_t i) {
+        return same_format(edge.shape, input) && edge.shape.frames == album.lengths[i];
+    };
     return frames_of(input) == album.lengths[index] && (!n.prev || fits(*n.prev, index - 1)) &&
            (!n.next || fits(*n.next, index + 1));
 }
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Where track `k` lies on the album's timeline, in source frames: the start of it that the
+// previous track took to fill its last DSF block, and the start of the next track it takes.
+struct TrackShift {
+    std::uint64_t shift = 0;
+    std::uint64_t ext = 0;
+};
+
+TrackShift track_shift(const Album& album, std::size_t k) {
+    std::uint64_t cum_before = 0;  // where the previous track ends without adjustment
+    for (std::size_t i = 0; i < k; ++i) cum_before += album.lengths[i];
+    const std::uint64_t cum = cum_before + album.lengths[k];
+    return {k > 0 ? album.ends[k - 1] - cum_before : 0, album.ends[k] - cum};
+}
+
+// Frames of the previous track to put in front: enough for the modulator's longest lead-in, with
+// the track's own start falling on a whole Stage 1 sample (shift + the result a multiple of down).
+std::uint64_t frames_before(std::uint64_t prev_frames, std::uint64_t shift, std::uint64_t context,
+                            const ReconstructParams& params) {
+    const std::uint64_t up = params.up;
+    const std::uint64_t down = params.down;
+    const std::uint64_t need = (down * max_lead_in + up - 1) / up + 1;
+    const std::uint64_t e = round_up(shift + context + need, down) - shift;
+    const std::uint64_t p = std::min(prev_frames, e);
+    const std::uint64_t whole = down * ((shift + p) / down);
+    return whole > shift ? whole - shift : 0;
+}
+
+// How a track is cut from the album: its place on the timeline, and the frames of the previous
+// and of the next track that are put in front of it and behind it.
+struct TrackCut {
+    TrackShift at;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Works from the measured lengths alone, so the cut is known before a neighbour is read. It holds
+// for the files only while still_matches says that the album does.
+TrackCut track_cut(const Album& album, std::size_t k, std::uint32_t rate, const ReconstructParams& params) {
+    const std::uint64_t context = album_context_seconds * rate;
+    TrackCut cut;
+    cut.at = track_shift(album, k);
+    if (k > 0) cut.before = frames_before(album.lengths[k - 1], cut.at.shift, context, params);
+    if (k + 1 < album.lengths.size()) cut.after = std::min(album.lengths[k + 1], context + cut.at.ext);
+    return cut;
+}
 
 struct ContextInputs {
     const fs::path& folder;
     const Album& album;
     std::size_t index;
     Decoded& input;
-    const Neighbours& neighbours;
+    const TrackCut& cut;
+    const Neighbours& neighbours;  // holding exactly the frames of the cut
     const Settings& settings;
     const ReconstructParams& params;
     bool dsf;
     AlbumSession& session;
     const LogSink& log;
 };
-
-// Where track `k` lies on the album's timeline, in source frames: the start of it that the
-// previous track took to fill its last DSF block, and the start of the next track it takes.
-struct TrackShift {
-    std::uint64_t shift = 0;
-    std::uint64_t ext = 0;
-};
-
-TrackShift track_shift(const Album& album, std::size_t k) {
-    std::uint64_t cum_before = 0;  // where the previous track ends without adjustment
-    for (std::size_t i = 0; i < k; ++i) cum_before += album.lengths[i];
-    const std::uint64_t cum = cum_before + album.lengths[k];
-    return {k > 0 ? album.ends[k - 1] - cum_before : 0, album.ends[k] - cum};
-}
-
-// Frames of the previous track to put in front: enough for the modulator's longest lead-in, with
-// the track's own start falling on a whole Stage 1 sample (shift + the result a multiple of down).
-std::uint64_t frames_before(const Decoded& prev, std::uint64_t shift, std::uint64_t context,
-                            const ReconstructParams& params) {
-    const std::uint64_t up = params.up;
-    const std::uint64_t down = params.down;
-    const std::uint64_t need = (down * max_lead_in + up - 1) / up + 1;
-    const std::uint64_t e = round_up(shift + context + need, down) - shift;
-    const std::uint64_t p = std::min(frames_of(prev), e);
-    const std::uint64_t whole = down * ((shift + p) / down);
-    return whole > shift ? whole - shift : 0;
-}
 
 void log_track_edges(const LogSink& log, std::size_t k, std::size_t count, const TrackShift& at, std::uint64_t rate) {
     const double ms_per_frame = 1000.0 / static_cast<double>(rate);
@@ -233,15 +298,10 @@
     const std::uint64_t rate = in.input.rate;
     const std::uint64_t up = in.params.up;
     const std::uint64_t down = in.params.down;
-    const std::uint64_t context = album_context_seconds * rate;
-    const TrackShift at = track_shift(album, k);
-
-    const Decoded* prev = in.neighbours.prev.get();
-    const Decoded* next = in.neighbours.next.get();
-    const std::uint64_t n_pre = prev ? frames_before(*prev, at.shift, context, in.params) : 0;
-    const std::uint64_t n_post = next ? std::min(frames_of(*next), context + at.ext) : 0;
+    const TrackShift& at = in.cut.at;
+
     for (std::size_t c = 0; c < in.input.channels.size(); ++c)
-        in.input.channels[c] = joined(prev, n_pre, in.input, next, n_post, c);
+        in.input.channels[c] = joined(in.neighbours.prev, in.input.channels[c], in.neighbours.next, c);
     const std::uint64_t extended_frames = frames_of(in.input);
 
     AlbumContext ctx;
@@ -249,7 +309,7 @@
     ctx.peak = album.peak;
     const std::uint64_t own_frames = album.lengths[k] + at.ext - at.shift;
     StageRange& range = ctx.range;
-    range.start = (at.shift + n_pre) * up / down;
+    range.start = (at.shift + in.cut.before) * up / down;
     range.own = own_frames * up / down;
     ctx.seconds = static_cast<double>(own_frames) / static_cast<double>(rate);
     if (in.dsf) {
@@ -359,9 +419,10 @@
             session.tables().albums.insert(key, album);
             fresh = true;
         }
-        const Neighbours neighbours = read_neighbours(*album, index);
+        const TrackCut cut = track_cut(*album, index, decoded.rate, params);
+        const Neighbours neighbours = read_neighbours(*album, index, cut.before, cut.after);
         if (still_matches(*album, index, decoded, neighbours))
-            return track_context({folder, *album, index, decoded, neighbours, settings, params, dsf, session, log});
+            return track_context({folder, *album, index, decoded, cut, neighbours, settings, params, dsf, session, log});
         // A cached measurement of files that have changed since: measure again, once. Files that
         // change while they are being converted cannot be joined at all.
         session.tables().albums.erase(album);
